The job row tests mostly look at the project being worked on. If typing a subject, deleting a project or folder, or a refused mail send also altered the stored job rows of another project, they could easily miss it. Please cover this with neighbouring projects in the book: a typed subject must change one stored row only, deleting a project or an inner folder must leave the job rows around it as they were, and a refused mail send must name what the clicked project lacks and change no job row. The program itself should stay as it is.

The risk here is an SQL statement that reaches too far. PRJ_DETAIL holds the job rows of all projects in one table, told apart by PRJ_NO and SYORI_NO. A statement that forgets PRJ_NO would still do the right thing for the clicked project and silently damage the others. Such a fault loses user data, so the tests should be able to see it.

The fixture's jobs() renders the rows of the one project it is given, and detailCount() only counts. In the project deletion test, the lines around the check of jobs(b) show that b's rows are gone, that the PROJECT table and the tree are right, and that the grid's first row holds "7" for a. They do not compare a's four stored rows with anything. If a lost its subject row, or had its content overwritten, those lines would still pass.

I want a view of the whole table that I can compare before and after an action. I add a helper, allJobs, which returns one string per PRJ_DETAIL row, prefixed with its PRJ_NO, in rowid order. It returns a list and not one joined string, because then a test can replace a single entry and expect all the others unchanged. It can also take the first or last four entries as the rows of one project.

The alternative is to call jobs() for each project a test seeds. That works for known projects, but it misses a row written under an unexpected number, and each test has to repeat the list of projects. Adding detailCount() would catch a stray row but not say which one it is. A full listing covers both, and it uses the same query style and the same column names as the fixture.

The helper belongs in JobRowsTest next to project, since these tests are about job rows and the shared fixture can stay as it is. The comment at the top of the file says that JobRowsTest adds two helpers, so it has to say three and describe the new one. I keep the query plain, a SELECT with ORDER BY rowid, so that it asks nothing unusual of the SQL translation.

For typing, I seed three projects with the same account and different subjects, and type into the middle one. project writes four rows each time, so a holds entries 0 to 3, b holds 4 to 7 and z holds 8 to 11. The subject is the second row of a project, which makes it entry 5 for b and entry 1 for a. Having a neighbour on both sides means that a fault reaching earlier or later rows shows up equally.

Take 新しい件名 typed into b. With the correct behaviour only entry 5 becomes the text for 2メールサブジェクト with that subject. Suppose the program updated by SYORI_NO alone. Then jobs(b) would read exactly the same as in the correct case, and a check on it would pass. allJobs() would differ from the expected list at entries 1 and 9 as well, so the new comparison fails and prints both lists.

The same test then clicks a, expects its own subject 件名a in the grid, and types another one there. That pins that the target of the edit follows the click and does not stay with the project edited first. Finally it returns to b and types 101 characters. The refusal message is already known from the existing subject test, and here I add that the refusal leaves the whole table as it was, not only the row being edited.

For folders, I choose the deletion of an inner folder, because that has rows on every side. The folder g sits in f, deep sits in g, one project stands at the root before them and another stands in f after them. Cancelling first must leave the PROJECT rows, the job rows and the tree identical to what they were. The second trigger must take g and deep, and the expected job rows are then the first four and the last four of the seeded twelve.

I avoid asserting the order in which the tree puts a folder and a project at the root, since I would only be guessing at it. Comparing the tree before and after Cancel needs no such knowledge. After the deletion I look only below f, where a single child is left, and check that the tree no longer knows g's key. The PROJECT rows come in number order from rows(), so that expectation can be written out in full.

In the project deletion test, two checks are enough. The table must hold four rows after b is deleted, and jobs(a) must be the seeded text with account number 7 and three empty items. Together they say that nothing but a's rows is left and that these are intact. This also means the grid check a few lines further down is backed by the stored data.

The send command deserves the same treatment with two projects. I give a an account and a target but no subject and no content, and b everything except the account. Sending from a should name サブジェクト, and sending from b should name 発信者. After a subject is typed into a, sending from there should go on to コンテンツ. If the check used the items of the wrong project, or a subject read before the typing, the list of three messages would differ.

Around those sends I compare the whole table again. A refused send has nothing to store, so after the first two the list must equal the seeded one, and after the third it may differ only by the typed subject. modalsShown() staying at 1 confirms that the navigator is the only modal window and that no send-type dialog opens. I stay with the mail command, because project seeds only mail rows.

All of these checks describe behaviour that the program should already have, so I expect no change outside the tests. Wherever I can, I reuse item combinations, answers and message texts that the existing tests probably rely on already. What still has to be confirmed by running them is the part I infer, mainly that the send check after typing reads the newly stored subject. If one of these tests fails, it most likely points to a real fault in the navigator and not to a need for a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks the job grid that the navigator fills from PRJ_DETAIL for the chosen node, and editing of
  * the grid's subject cell. Also covers deleting folders and projects, and the checks a send
- * command makes before going on. JobRowsTest adds two helpers: project seeds the four mail rows
- * and leaves items Null unless given, and typeSubject drives the grid's F2 editor as a user would.
+ * command makes before going on. JobRowsTest adds three helpers: project seeds the four mail rows
+ * and leaves items Null unless given, allJobs lists the job rows of every project, and typeSubject
+ * drives the grid's F2 editor as a user would.
  * Each test seeds rows first, then opens the navigator through navigate and closes it with reject.
  */
 #include "lm_projects/tests/ProjectFixture.h"
@@ -28,6 +29,16 @@
         addJobRow(p, 4, u"メール"_s, u"送付先"_s, target.isValid() ? u"全てのデータ"_s : QVariant(), target);
         return p;
     }
+    // The job rows of every project in insertion order, one entry per row: the project's number and a
+    // colon, then the row as jobs() writes it. Comparing two lists shows a row changed, lost or added
+    // in any project, where jobs() sees only the project it is given.
+    QStringList allJobs() {
+        QStringList out;
+        for (db::Recordset rs = c.query(u"SELECT * FROM PRJ_DETAIL ORDER BY rowid"_s); !rs.eof(); rs.moveNext())
+            out << u"%1:%2%3%4=%5/%6"_s.arg(rs.text(u"PRJ_NO"_s), rs.text(u"SYORI_NO"_s), rs.text(u"SYORI"_s),
+                                            rs.text(u"SYURUI"_s), rs.text(u"NAIYOU"_s), rs.text(u"NAIYOU_NO"_s));
+        return out;
+    }
     // Types text into the subject cell of the grid's row and commits it with Enter.
     static void typeSubject(Prj_Nav& nav, int row, const QString& text) {
         // The ASSERTs below return from this helper only, so a caller's later checks still run and
@@ -82,6 +93,36 @@
     });
 }
 
+// Three projects hold the same kinds of rows, b between a and z. A subject typed in b's grid changes
+// b's second row alone, and after a click on a the next one goes to a. A refused subject changes no row.
+TEST_F(JobRowsTest, ATypedSubjectReachesOnlyTheClickedProject) {
+    const int a = project(0, u"a"_s, 3, u"件名a"_s);
+    const int b = project(0, u"b"_s, 3, u"件名b"_s);
+    project(0, u"z"_s, 3, u"件名z"_s);
+    // Entries 0 to 3 are a's rows, 4 to 7 b's and 8 to 11 z's.
+    QStringList expected = allJobs();
+    ASSERT_EQ(expected.size(), 12);
+    navigate([&](Prj_Nav& nav) {
+        click(nav, b);
+        typeSubject(nav, 1, u"新しい件名"_s);
+        expected[5] = u"%1:2メールサブジェクト=新しい件名/"_s.arg(b);
+        EXPECT_EQ(allJobs(), expected);
+
+        click(nav, a);
+        EXPECT_EQ(nav.jobGrid->textMatrix(1, Prj_Nav::ColNaiyou), u"件名a"_s);
+        typeSubject(nav, 1, u"別の件名"_s);
+        expected[1] = u"%1:2メールサブジェクト=別の件名/"_s.arg(a);
+        EXPECT_EQ(allJobs(), expected);
+
+        click(nav, b);
+        EXPECT_EQ(nav.jobGrid->textMatrix(1, Prj_Nav::ColNaiyou), u"新しい件名"_s);
+        typeSubject(nav, 1, QString(101, u'件'));
+        EXPECT_EQ(messages.texts(), QStringList{u"サブジェクトは100文字以内で入力してください。"_s});
+        EXPECT_EQ(allJobs(), expected);
+        nav.reject();
+    });
+}
+
 // Deleting folder f asks first, and Cancel leaves all five rows. A second trigger goes ahead and
 // removes f together with g, deep and p and their job rows, while keep stays.
 TEST_F(JobRowsTest, DeletingAFolderTakesEverythingBelowIt) {
@@ -109,6 +150,36 @@
         // No node is current after the delete, so every command but close is off.
         EXPECT_EQ(nav.CurrentNode(), nullptr);
         EXPECT_EQ(enabled(nav), u"0000000001"_s);
+        nav.reject();
+    });
+}
+
+// Deleting the inner folder g takes deep with it. The folder around g, the project seeded before it and
+// the one seeded after it keep their rows and their job rows. Cancel changes neither table nor the tree.
+TEST_F(JobRowsTest, DeletingAnInnerFolderLeavesTheRowsAroundIt) {
+    const int first = project(0, u"first"_s, 3, u"s1"_s);
+    const int f = addRow(0, u"F"_s, u"f"_s);
+    const int g = addRow(f, u"F"_s, u"g"_s);
+    project(g, u"deep"_s, 3, u"s2"_s);
+    const int last = project(f, u"last"_s, 3, u"s3"_s);
+    const QString before = rows();
+    const QStringList seeded = allJobs();
+    ASSERT_EQ(seeded.size(), 12);
+    navigate([&](Prj_Nav& nav) {
+        const QString loaded = shape(nav);
+        click(nav, g);
+        messages.answer(forms::Answer::Cancel);
+        nav.button(3)->trigger();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(allJobs(), seeded);
+        EXPECT_EQ(shape(nav), loaded);
+
+        nav.button(3)->trigger();
+        EXPECT_EQ(rows(), u"%1<0:P first %2<0:F f %3<%2:P last"_s.arg(first).arg(f).arg(last));
+        // The middle four entries were deep's.
+        EXPECT_EQ(allJobs(), seeded.first(4) + seeded.last(4));
+        EXPECT_EQ(node(nav, g), nullptr);
+        EXPECT_EQ(shape(nav, node(nav, f)), u"%1:last"_s.arg(last));
         nav.reject();
     });
 }
@@ -128,6 +199,9 @@
         // The row under keeps P_PRJNO b, which no longer exists, so it drops out of the tree.
         EXPECT_EQ(rows(), u"%1<0:F f %2<%1:P a %3<%4:P under"_s.arg(f).arg(a).arg(under).arg(b));
         EXPECT_EQ(jobs(b), QString());
+        // The only job rows left are a's four, as they were seeded.
+        EXPECT_EQ(allJobs().size(), 4);
+        EXPECT_EQ(jobs(a), u"1メール発信者=本社/7 2メールサブジェクト=/ 3メールコンテンツ=/ 4メール送付先=/"_s);
         EXPECT_EQ(shape(nav), u"0:ジョブ[%1:f[%2:a]]"_s.arg(f).arg(a));
         EXPECT_EQ(nav.jobGrid->textMatrix(0, Prj_Nav::ColNaiyouNo), u"7"_s);  // a's rows
         EXPECT_EQ(enabled(nav), u"0000000001"_s);
@@ -174,4 +248,31 @@
     });
 }
 
+// a lacks the subject and the content, b the account. Each send names what the clicked project lacks,
+// so after a subject is typed in a, the next send there goes on to the content. No refused send changes
+// a job row of either project.
+TEST_F(JobRowsTest, ARefusedSendReadsTheClickedProjectAndChangesNoRow) {
+    const int a = project(0, u"a"_s, 3, {}, {}, 0);
+    const int b = project(0, u"b"_s, {}, u"s"_s, 1, 0);
+    QStringList expected = allJobs();
+    ASSERT_EQ(expected.size(), 8);
+    navigate([&](Prj_Nav& nav) {
+        click(nav, a);
+        nav.button(9)->trigger();
+        click(nav, b);
+        nav.button(9)->trigger();
+        EXPECT_EQ(allJobs(), expected);
+
+        click(nav, a);
+        typeSubject(nav, 1, u"件名"_s);
+        nav.button(9)->trigger();
+        expected[1] = u"%1:2メールサブジェクト=件名/"_s.arg(a);
+        EXPECT_EQ(allJobs(), expected);
+        EXPECT_EQ(messages.texts(), (QStringList{u"サブジェクトは必須です。"_s, u"発信者は必須です。"_s,
+                                                 u"コンテンツは必須です。"_s}));
+        EXPECT_EQ(dialogs.modalsShown(), 1);  // the navigator alone
+        nav.reject();
+    });
+}
+
 }  // namespace
